Hive text accepts a comment only on a line of its own. A note written after the data, as in `"Count"=dword:0000000f ; rows`, makes the reader drop the value, and a note after a key header's closing bracket loses all the values below it. A comment line between the continued lines of hex data spoils that value too.

Comments in these places should be skipped and the setting read as if they were absent, so that annotating a file by hand does not reset settings. Semicolons inside quoted strings remain text, and a header line that ends in `]` keeps its present meaning.

The reader treats a semicolon as the start of a comment only when it is the first non-blank character of a line, and the format description of the hive text likewise names only lines starting with one. People who edit such text by hand also write a note behind the setting it explains. Each kind of line then fails in its own way, because each check expects the data to reach to the end of the line.

For a string, `Data` calls `Quoted` and then compares `pos` with `data.size()`. With `"Name"="text" ; shown in the title`, the string itself is read correctly, but `pos` stops just after the second quote of the data, so the result is "text after the closing quote" and the value is left out. For a dword, `digits` is everything after the six characters of the prefix. `"Count"=dword:0000000f ; rows` therefore gives `digits` the value `0000000f ; rows`, which is longer than 8 characters, and the answer is "bad dword '0000000f ; rows'".

The key header is the most expensive case. `SectionPath` demands that the line end with `]`, so `[HKEY_CURRENT_USER\Software\A] ; main window` is refused with "key header without closing ']'". By the contract of `ParseHive`, a header that cannot be read also loses the values below it up to the next good header. One harmless remark can therefore reset a whole group of settings to their defaults.

I considered removing comments once, at the point where a line is first read, but a semicolon is legal inside a quoted string and inside a key name. A general pass would have to understand quoting and headers before it could cut anything, which repeats the work of the functions below it. It is simpler to cut where the grammar already rules a semicolon out: after the closing quote, and in dword or hex data. A small helper, `WithoutComment`, returns the text before the first semicolon, trimmed, or the text unchanged when there is no semicolon.

In the string branch I apply the helper to what follows the closing quote and require the result to be empty. For `"Name"="text" ; shown in the title` the remainder becomes empty and the value is stored as type 1. A string such as `"a;b"` is untouched, because `Quoted` has already consumed that semicolon, and `"text" junk ; note` is still refused because `junk` survives the cut. After the string branch, one call cleans `data` for the branches that follow. The dword example then yields `0000000f`, that is 15. The cut happens before the prefix is removed, so `dword: 1` with a space after the colon stays a bad dword whether or not a comment follows it.

Key headers need their own rule, because `]` and `;` may both occur in a key name. If the line ends with `]`, I keep taking the whole line as the header, exactly as now. This matters for names already in use: `[HKEY_CURRENT_USER\A];B]` means a key called `A];B` today, and it must keep that meaning. The fuzz target also parses what `WriteHive` produces, so a name has to survive being written and read again. Only when the line does not end with `]` does `HeaderLength` look for the first `]` that has nothing but blanks between it and a semicolon.

With that rule, `[HKEY_CURRENT_USER\Software\A] ; main window` is cut after its bracket and splits into `HKEY_CURRENT_USER`, `Software` and `A`. `[HKEY_CURRENT_USER\A] junk` has no semicolon after the bracket, so `HeaderLength` returns 0 and the existing message is given. I scan the characters once and remember the latest candidate bracket, rather than trimming the remainder after each bracket, because a long line full of brackets would otherwise take quadratic time.

Continued hex data has two cases. A comment behind the trailing backslash, as in `hex:01,\ ; first`, has to go before the loop tests for that backslash; the cut after the string branch does this for the first line, and a cut on `more` does it for later lines. A line that holds only a comment must not end the value, because the previous line has promised more data. I let such a line count as a lone backslash, so the loop simply moves on to the next line. The test for lines that start a value or a key still works, since the cut never changes a first character of `"`, `@` or `[`.

A last line without its line end deserves a separate thought. The contract accepts it only with a closed string, eight dword digits or a final two-digit hex byte. One could argue that a comment proves the data complete even with fewer digits, but I prefer to leave that documented rule as it is. The reason given for a bad dword does change slightly: it quotes the digits without the comment.

Tests should cover a comment after a string, a dword, hex data and a key header, checking that the values below the header arrive and that no problem is listed. They should also pin down `"a;b"` as plain text, a comment line between two hex lines, a comment that itself ends with a backslash and so must not continue the value, and the key named `A];B`. The refusals for `"text" junk` and for a header without a closing bracket belong beside them.

@@ -24,6 +24,35 @@
             return false;
     }
     return true;
+}
+
+// text without the comment that may end it. Only for text that cannot hold a
+// ';' of its own: dword digits, hex bytes, what follows a closing quote.
+QString WithoutComment(const QString& text)
+{
+    const qsizetype semicolon = text.indexOf(u';');
+    return semicolon < 0 ? text : text.left(semicolon).trimmed();
+}
+
+// Length of the key header in line, its closing ']' included; 0 when nothing
+// closes it. Key names may hold ']' and ';', so a line that ends with ']' is
+// a header as a whole; only otherwise is a comment looked for, after the
+// first ']' that has nothing but blanks between it and a ';'.
+qsizetype HeaderLength(const QString& line)
+{
+    if (line.endsWith(u']'))
+        return line.size();
+    qsizetype close = -1; // the last ']', while only blanks follow it
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u']')
+            close = i;
+        else if (c == u';' && close >= 0)
+            return close + 1;
+        else if (!c.isSpace())
+            close = -1;
+    }
+    return 0;
 }
 
 // One physical line, decoded on its own so that bytes that are not text cost
@@ -150,9 +179,10 @@
 
     QString SectionPath(const QString& line, QStringList* path) const
     {
-        if (!line.endsWith(u']'))
+        const qsizetype length = HeaderLength(line);
+        if (length == 0)
             return QStringLiteral("key header without closing ']'");
-        const QStringList parts = line.mid(1, line.size() - 2).split(u'\\');
+        const QStringList parts = line.mid(1, length - 2).split(u'\\');
         if (parts.contains(QString()))
             return QStringLiteral("empty key name in the path");
         if (!SameName(parts[0], rootName_))
@@ -229,13 +259,16 @@
             QString text;
             if (QString why = Quoted(data, &pos, &text); !why.isEmpty())
                 return why;
-            if (pos != data.size())
+            if (!WithoutComment(data.mid(pos)).isEmpty())
                 return QStringLiteral("text after the closing quote");
             *type = 1;
             *bytes = text.toUtf8();
             bytes->append('\0');
             return {};
         }
+        // No other form of data holds a ';': what follows one is a comment,
+        // also behind the '\' of hex data that goes on in the next line.
+        data = WithoutComment(data);
         if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             const QString digits = data.mid(6);
             if (digits.isEmpty() || digits.size() > 8 || !AllHex(digits))
@@ -270,7 +303,10 @@
             if (index_ + 1 >= text_.lines.size())
                 return QStringLiteral("hex data continued past the end of the file");
             const Line& next = text_.lines[index_ + 1];
-            const QString more = next.text.trimmed();
+            const QString line = next.text.trimmed();
+            // A line that is only a comment does not end the value: it counts
+            // as a lone '\', and the data goes on below it.
+            const QString more = line.startsWith(u';') ? QStringLiteral("\\") : WithoutComment(line);
             // A line that starts a value or a key is not a continuation: it
             // is left to be read on its own.
             if (more.startsWith(u'"') || more.startsWith(u'@') || more.startsWith(u'['))
